Take the leftover rows of the AVX2 accumulation pass in vector form. When the row count is not a multiple of eight, the first pass of the Jacobian product finishes the last one to seven rows one float at a time, for every column and every vector. With short slices or many columns, that tail can cost more than the full registers before it. We want those rows to use the eight-lane hardware too. Results must stay bit for bit what they are now, and nothing beyond the last row may be read or written. The dot products and the smoothness pass stay as they are.

The kernel table that `kernelsAvx2()` returns takes its first entry straight from the shared template, as `&accumulateFor<Avx2>`. That template works in registers of `W` = 8 rows and then finishes the remaining rows with `fma1`, which is `__builtin_fmaf` on one float. The cause is in the vector type: `Avx2` offers only `load` and `store` of a full register, so the template has no way to handle a partial one. Each leftover row therefore costs one scalar multiply-add per column and per vector, up to seven times what a single register would need.

AVX2 already has what is missing, namely `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which touch only the lanes whose mask is set. I add them to `Avx2` together with a helper that builds the mask for the first n lanes by comparing n with the lane indices 0 to 7. The leftover rows then fit in one masked register per vector. The shared template serves the other instruction sets as well, so I leave it alone and put a small AVX2 function in front of it. That function passes the template the row count rounded down to a multiple of eight, then takes the rest itself.

The interface promises that each element receives its columns in order, one multiply-add each, and that a vector's result does not depend on how many others share the pass. The masked version keeps both promises. Each lane starts from the same `u` value and goes through columns 0 to `count - 1` with one fused multiply-add per column, which rounds once just as `__builtin_fmaf` does. Grouping four vectors only lets one column load serve all four, and vectors that do not fill a group run alone through the same sequence.

Take 13 rows, 100 columns and 4 vectors. At present rows 0 to 7 go through a full register, while rows 8 to 12 cost 5 x 100 x 4 = 2000 scalar multiply-adds. With the masked register, the same five rows cost 100 x 4 = 400 vector multiply-adds and 100 column loads shared by the group. With 16 rows there is no remainder, so the function returns right after the template and behaves as today. With 5 rows the template gets a row count of 0 and the masked register does all the work.

Two simpler ideas do not hold up. A full `load` at the tail would read past the end of the column, and a full `store` would write past the end of `u`, possibly into rows that another part of the program is updating. Stepping back to an overlapping register that ends at the last row would add the columns twice to the rows already done, and it fails outright below eight rows. The masked store leaves the unset lanes in memory untouched, so it avoids both problems.

There is a cost: the remainder becomes a second pass over the columns after the full registers, so the end of each column may have to be fetched again. Those are at most 28 bytes per column, and I accept that in exchange for leaving the shared template alone. I do not extend the idea to `dotsFor`, because its contract adds the elements beyond the last full register one by one, and folding them in lanes would change the rounding. The smoothness entry works on interleaved vectors and has no such remainder, so it stays too.

A test should compare the AVX2 accumulation bit for bit with a plain `fmaf` loop for row counts covering every remainder from 0 to 7, including counts below eight. It should use one to five vectors, so that both the group of four and the single-vector path run. It should also place sentinel values just after the last row of each `u` and check that they survive. The existing kernel test already exercises this table, so it is probably the natural home for those cases.

@@ -1,5 +1,6 @@
 // The Jacobian product kernels on eight-lane AVX2 vectors with fused multiply-add. Compiled with
-// -mavx2 -mfma; called only when the processor has both.
+// -mavx2 -mfma; called only when the processor has both. The first pass takes the rows beyond the
+// last full register in one masked register.
 #include "jacobian_kernel_impl.h"
 
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__FMA__)
@@ -15,6 +16,13 @@
     static constexpr int DotColumns = 2;
     static Reg load(const float *p) { return _mm256_loadu_ps(p); }
     static void store(float *p, Reg v) { _mm256_storeu_ps(p, v); }
+    // The mask of the first n lanes; the masked load and store touch no memory of the others.
+    static __m256i firstLanes(int n)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static Reg maskLoad(const float *p, __m256i m) { return _mm256_maskload_ps(p, m); }
+    static void maskStore(float *p, __m256i m, Reg v) { _mm256_maskstore_ps(p, m, v); }
     static Reg set1(float v) { return _mm256_set1_ps(v); }
     static Reg zero() { return _mm256_setzero_ps(); }
     static Reg fmadd(Reg a, Reg b, Reg c) { return _mm256_fmadd_ps(a, b, c); }
@@ -47,11 +55,45 @@
     }
 };
 
+// The rows from j on that mask selects, for G vectors: the columns added in order, one
+// multiply-add each.
+template<int G>
+void accumulateRest(float *const *u, const float *const *a, const float *const *columns, int count,
+                    int j, __m256i mask)
+{
+    Avx2::Reg acc[G];
+    for (int g = 0; g < G; ++g)
+        acc[g] = Avx2::maskLoad(u[g] + j, mask);
+    for (int k = 0; k < count; ++k) {
+        const Avx2::Reg col = Avx2::maskLoad(columns[k] + j, mask);
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g)
+            acc[g] = Avx2::fmadd(Avx2::set1(a[g][k]), col, acc[g]);
+    }
+    for (int g = 0; g < G; ++g)
+        Avx2::maskStore(u[g] + j, mask, acc[g]);
+}
+
+void accumulateAvx2(float *const *u, const float *const *a, int vectors,
+                    const float *const *columns, int count, int n)
+{
+    const int body = n / Avx2::W * Avx2::W;
+    accumulateFor<Avx2>(u, a, vectors, columns, count, body);
+    if (body == n)
+        return;
+    const __m256i mask = Avx2::firstLanes(n - body);
+    int v = 0;
+    for (; v + kVectorGroup <= vectors; v += kVectorGroup)
+        accumulateRest<kVectorGroup>(u + v, a + v, columns, count, body, mask);
+    for (; v < vectors; ++v)
+        accumulateRest<1>(u + v, a + v, columns, count, body, mask);
+}
+
 } // namespace
 
 Kernels kernelsAvx2()
 {
-    return {&accumulateFor<Avx2>, &dotsFor<Avx2>, &smoothFor<Avx2>};
+    return {&accumulateAvx2, &dotsFor<Avx2>, &smoothFor<Avx2>};
 }
 
 } // namespace kestrane::jacobian_kernel
